The dialog tests open only dialogs that the user may dismiss, and for the loading dialog they read its dismissible flag without trying to dismiss it. So a dialog that must be answered could start closing on Escape, on a click beside its card or through adaptive back, and these tests would still pass. Please cover dialogs that cannot be dismissed: they stay open under those attempts, keep the focus scope on dialog, and still deliver their button's result. Adaptive back from inside a dismissible dialog should be covered too, and an attempt to dismiss the loading dialog should leave it open.

The helper simpleDialog builds its dialog with a title, a null body and nothing more, so every dialog it makes takes the default of the ui::Dialog constructor, where dismissible is true. A test that uses it therefore cannot ask it for a dialog that refuses to go away. The overlay code makes a clear promise here: dismissible modals close on Escape and on a click outside their content, and the others only through their own actions. The second half of that promise is what I want to pin down.

The loading test comes closest, but it stops at the flag. Its action sets sawLoading from two facts: one overlay is open, and dismissible() is false. Suppose dismiss() ignored the flag and closed the overlay anyway. sawLoading would still be true, because nothing in the action calls dismiss(), and the later check for no open overlays would be satisfied as well. Inside the action I can call dismiss() on the overlay and then expect isFinished() to be false. In the faulty case isFinished() gives true and the test fails, while with the promised behaviour it gives false and the action goes on to return 5.

For ordinary dialogs the smallest step is to let simpleDialog take a body and a dismissible argument, with defaults of nullptr and true. A call such as simpleDialog(w, "outer") then passes the same title, the same null body and the same dismissible value to ui::Dialog as it does today. I considered constructing a ui::Dialog directly in each new case, but that would repeat the "确定" action and its convention of closing with the title as the result. The comment above the helper says that the dialog has no body, so it has to change along with the signature.

The first new case opens a dialog titled "locked" with dismissible set to false. It sends Escape to the focused widget and then clicks the overlay at (2, 2). The dialog class keeps its card 16 pixels from the edges of a narrow window and at most 480 wide, so in this window that point lies on the shade and not on the card. Afterwards the top dialog must still be the same one and the scope must still be dialog. Pressing "确定" then has to yield QVariant("locked"), and the scope has to return to none. Checking the result matters, because a dialog that merely stays open could still have ended its task early.

That case reads the scope after input has been delivered, and an unwatched scope may be released on a later turn of the event loop. I therefore keep a listener on activeScopeProvider for the length of the test, so that the value I compare is the one the dialog set and not a freshly built default.

Adaptive back needs a widget inside the dialog, and this is why the helper also gains the body argument. popWithAdaptiveNavigator promises to close the dismissible dialog or sheet that its context sits in and to say whether anything was left. I run the same steps for both values of the flag. With true, the call answers true and the dialog's task ends with an invalid QVariant. With false, the call answers false, one overlay remains, and the button then ends the task with QVariant("x"), which is valid.

In the locked half the test must close the dialog itself, otherwise awaiting its task would never finish. I assert that exactly one overlay is open before I reach for its button, so a dialog that was wrongly closed produces a clear failure instead of a null pointer. The comparison after Escape and the click is also an assertion, and it compares only pointers, so it does not touch a dialog that may already be gone.

I leave popUntilEditPage out of this. It is described as closing every sheet and dialog above the page, and whether that should include one that must be answered is a separate question. The production code stays as it is, since the new checks only hold it to what its interface already states.

@@ -92,9 +92,11 @@
 };
 
 // The button's last argument is the result it closes with, so a task that yields the title shows
-// that "确定" was pressed. The dialog has no body.
-ui::Overlay *simpleDialog(QWidget *window, const QString &title) {
-    auto *dialog = new ui::Dialog(window, title, nullptr);
+// that "确定" was pressed. The dialog has no body unless one is given, and with dismissible false
+// only the button closes it.
+ui::Overlay *simpleDialog(QWidget *window, const QString &title, QWidget *body = nullptr,
+                          bool dismissible = true) {
+    auto *dialog = new ui::Dialog(window, title, body, dismissible);
     dialog->addAction(QStringLiteral("确定"), ui::ButtonVariant::primary, title);
     return dialog;
 }
@@ -125,6 +127,25 @@
     action(topDialog(), QStringLiteral("确定"))->click();
     EXPECT_EQ(awaitTask(std::move(outer)), QVariant(QStringLiteral("outer")));
     EXPECT_EQ(scope(), tools::AppFocusScope::mindmap);
+}
+
+TEST_F(DialogHelpersTest, ADialogThatCannotBeDismissedWaitsForItsButton) {
+    // Watched, so that the scope is not released while the input below is handled.
+    auto watch = root->listen(tools::activeScopeProvider, [](const auto *, const auto &) {});
+    auto task = app::showAppDialog(context, [](QWidget *w) {
+        return simpleDialog(w, QStringLiteral("locked"), nullptr, false);
+    });
+    ui::Dialog *dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The overlay covers the window and its card is centred, so the corner is outside the card.
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ASSERT_EQ(topDialog(), dialog);
+    EXPECT_EQ(scope(), tools::AppFocusScope::dialog);
+
+    action(dialog, QStringLiteral("确定"))->click();
+    EXPECT_EQ(awaitTask(std::move(task)), QVariant(QStringLiteral("locked")));
+    EXPECT_EQ(scope(), tools::AppFocusScope::none);
 }
 
 TEST_F(DialogHelpersTest, AFailingBuilderRestoresTheScopeAndPassesTheFailureOn) {
@@ -257,6 +278,10 @@
         // Looked up from inside the action: the loading dialog must already be open when the
         // action runs, and the user must not be able to dismiss it.
         sawLoading = list.size() == 1 && !list.first()->dismissible();
+        if (sawLoading) {
+            list.first()->dismiss();  // what Escape does: no effect here
+            EXPECT_FALSE(list.first()->isFinished());
+        }
         co_return 5;
     };
     EXPECT_EQ(awaitTask(app::runWithLoading<int>(context, succeed)), 5);
@@ -567,6 +592,25 @@
     EXPECT_FALSE(awaitTask(std::move(task)).isValid());
 }
 
+TEST_F(DialogHelpersTest, AdaptivePopClosesOnlyADialogThatCanBeDismissed) {
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "locked");
+        QWidget *body = nullptr;
+        auto task = app::showAppDialog(context, [&](QWidget *w) {
+            body = new QWidget();
+            return simpleDialog(w, QStringLiteral("x"), body, dismissible);
+        });
+        EXPECT_EQ(awaitTask(app::popWithAdaptiveNavigator(body)), dismissible);
+        if (!dismissible) {
+            // Still open: its button has to end the task.
+            ASSERT_EQ(overlays().size(), 1);
+            action(topDialog(), QStringLiteral("确定"))->click();
+        }
+        // Only the button gives a valid result.
+        EXPECT_EQ(awaitTask(std::move(task)).isValid(), !dismissible);
+    }
+}
+
 TEST_F(DialogHelpersTest, HelpButtonExplainsInADialog) {
     // The last argument is the button's side in pixels, which the size hint below repeats.
     auto *help = new app::QuestionHelpButton(QStringLiteral("什么是积分"),
